The weighings list answers from rows held in memory, and nothing records when or why those rows are read again. A slow list, or one that comes back empty, therefore leaves no trace to work from.

Please add diagnostic output, silent by default. It should show when the table is walked again and what triggered it, how long a completed walk took, how many rows it kept and how many of those carry a text or blob date. For each list request, it should show how many weighings were listed and how many ids each name criterion matched. Names must stay out of the log, and results must not change.

refreshIfChanged compares the connection's content stamp with `_stamp`, returns at once when they are equal, and otherwise drops the stamp and starts over. None of this is reported. If the list is slow, I cannot tell a request answered from memory from one that walked the whole table, nor can I tell what made the stamps differ. The class exists to avoid that walk, so whether it was avoided is the first thing a diagnosis needs.

The stamp already holds the answer in its three fields: `opening`, `totalChanges` and `dataVersion`. I compare the stored stamp with the current one field by field and turn the difference into a short reason. This has to happen before `_stamp.reset()`, because afterwards the old values are gone. A missing stamp gets its own reason, which covers both the first use and a walk that failed midway, since the existing comment says such a walk leaves no stamp behind. A changed `opening` comes next, because I would not compare the other two counters across two openings of the file. When this connection's change count and the data version both moved, the reason names both sources, so that neither hides the other.

For example, suppose the stored stamp is opening 1, total changes 10, data version 3, and the current one is 1, 12, 3. Today the rows are discarded silently. With the new lines the log says "reading the weighings table: this connection changed rows", and the same rows are then discarded. If the current stamp were 1, 10, 4 instead, the reason would be "another connection committed".

I write one message before the walk and another after `_stamp = stamp`. A single message at the end would be shorter, but a walk that throws would then leave nothing in the log. With two, a start message without a completion message points to a walk that did not finish, and the next attempt reports that no complete walk is held. The completion message gives the number of rows kept and the elapsed milliseconds. The timer starts just before the stamp is reset, so its figure covers the whole refresh apart from reading the stamp.

The walk also meets a case worth counting: a date stored as text or as a blob, which becomes `DateKind::after`. Such a row probably disappears as soon as a period with an end is chosen, and on screen that looks like a lost weighing. I count these rows in the branch that already recognises them, so integer, real and null dates cost nothing extra. With dates 100, 'abc' and NULL, the three rows are kept exactly as now, and the completion message reports 1 with a text or blob date.

In listRows the ambiguous result is an empty list. A producer name that matches no id and a name whose weighings are all outside the period both return no ids today. The new message gives the number listed out of the number held, plus the size of each id set. An absent criterion prints as -1, so it stays distinct from a name that matched nothing, which prints as 0. With 5000 rows held, an unknown producer and no product criterion, the returned value has no ids, and the log reads "listed 0 of 5000 weighings; producer ids: 0 product ids: -1". I log only counts, because producer names are people's names and do not belong in a diagnostic file.

I use a Qt logging category, since Qt is already in use here and its rules can switch one category on at run time. Its threshold is QtWarningMsg and the messages are debug ones, so a normal run prints nothing and skips evaluating the streamed arguments. I considered warning about unusual dates, but the class tolerates them deliberately, and a warning would recur after each change to the file. What remains in a silent run is the category check at each message, one timer start for each walk and a counter increment for each unusual date.

A test should switch the category on and capture messages through a handler. Two identical list requests with no write between them should give one walk and two listing messages, and a write on the same connection followed by a third request should give a second walk with the matching reason. It is also worth checking that a name used as a criterion does not occur in the captured text, and that ids and totals are the same with the category on and off.

@@ -10,9 +10,32 @@
 #include "core/database/sqlite/sqlite_read_transaction.h"
 #include "features/weighings/data/queries/weighings_list_reading.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Silent unless asked for, with the rule "weighings.list.snapshot.debug=true". The messages carry
+// counts only: the names of producers and products stay out of the log.
+Q_LOGGING_CATEGORY(snapshotLog, "weighings.list.snapshot", QtWarningMsg)
+
+// What makes the table be walked again, for the log. Called with two stamps that differ, or
+// without a previous one: on the first use, or after a walk that failed midway.
+const char *walkReason(const std::optional<SqliteConnection::ContentStamp> &previous, const SqliteConnection::ContentStamp &current)
+{
+    if (!previous) {
+        return "no complete walk is held";
+    }
+    if (previous->opening != current.opening) {
+        return "the file was opened again";
+    }
+    if (previous->totalChanges != current.totalChanges) {
+        return previous->dataVersion == current.dataVersion ? "this connection changed rows"
+                                                            : "this connection changed rows and another one committed";
+    }
+    return "another connection committed";
+}
 
 // Matches the exact bytes of a text value: a blob holding the same letters fails, and so does
 // "Completed" against "completed".
@@ -38,6 +61,11 @@
     if (_stamp == stamp) {
         return;
     }
+    // Logged before the walk, so one that fails leaves this message without the closing one.
+    qCDebug(snapshotLog) << "reading the weighings table:" << walkReason(_stamp, stamp);
+    QElapsedTimer walkTime;
+    walkTime.start();
+    qint64 nonNumericDates = 0;
     // The stamp goes before the rows are touched, so a walk that fails midway is not taken for a
     // full one: the next call finds no stamp and starts again from an empty vector.
     _stamp.reset();
@@ -69,7 +97,10 @@
             row.date = date.real;
             break;
         case SqliteStatement::StorageClass::text:
-        case SqliteStatement::StorageClass::blob: row.dateKind = DateKind::after; break;
+        case SqliteStatement::StorageClass::blob:
+            row.dateKind = DateKind::after;
+            ++nonNumericDates;
+            break;
         case SqliteStatement::StorageClass::null: break;
         }
         const SqliteStatement::StoredValue status = statement.storedValueAt(2);
@@ -88,6 +119,9 @@
     // commit in between on this connection's worker, and another connection's commit changes
     // the stamp.
     _stamp = stamp;
+    // Text and blob dates are counted because their rows fail any period that has an end.
+    qCDebug(snapshotLog) << "kept" << qint64(_rows.size()) << "weighings after" << walkTime.elapsed() << "ms;" << nonNumericDates
+                         << "with a text or blob date";
 }
 
 // Both bounds are inclusive, and a missing bound does not restrict. With from 100 and to 200, the
@@ -170,5 +204,10 @@
             listed.completedNetWeight += row.netWeight;
         }
     }
+    // An absent name criterion shows as -1, apart from a name that matches no row, which shows as
+    // 0.
+    qCDebug(snapshotLog) << "listed" << listed.ids.size() << "of" << qint64(_rows.size())
+                         << "weighings; producer ids:" << (farmers ? farmers->size() : -1)
+                         << "product ids:" << (products ? products->size() : -1);
     return listed;
 }
